Copying files and comparing their bytes are the heaviest work behind the file operations, but the tests run both on contents of only a few bytes. A faster copy or comparison that handles only the first block correctly would still pass. Before anyone tunes these paths, the tests should cover files of several megabytes: comparisons where a single byte differs, copies that arrive whole with consistent progress reports, and copies stopped partway that leave everything as it was. The comparison's answers for a free target name, a missing source and small files of equal length should be covered too.

The expensive part of this area is moving file contents: CopyWhole reads and writes a whole file, and LookAtTarget reads two files when they have the same size. Those are the calls someone will want to speed up with larger buffers, a different system call or an earlier exit. The code that does the work is elsewhere, so what I can usefully do here is make the tests strong enough that such tuning is safe.

At present they are not. The copy test writes "mine" as the source and "old" as the target, four bytes and three. The test for replaced files uses the same two contents. Whatever block size the program uses, it probably holds all of that in one read, so a loop over blocks is never exercised beyond its first pass.

The comparison shows the gap most clearly. LookAtTarget on "mine" and "old" expects AtTarget::kOther, but the lengths are 4 and 3, so the sizes alone settle the answer. A version that compared sizes and never opened either file would pass that check. I want a small case with equal lengths right beside it: "mine" against "else", both four bytes, which has to give kOther because of the bytes themselves.

The same place is right for the two cheapest answers. A target name that nothing has should give kNothing, and a source that does not exist should give kNoSource. An optimised version may well rearrange the order in which it queries the two files, and these outcomes are easy to mix up when that happens. For kNoSource I use a target that exists, because the result when both files are missing is not something the header settles, and I do not want to pin it.

For the large cases I need content that spans several blocks. I choose 3 * 1024 * 1024 + 123 bytes, which is 3145851. With blocks of 1 MiB that is three full ones and a remainder of 123 bytes, and with blocks of 64 KiB it is 48 full ones and the same remainder. The short last part matters because the end of the file is where a block loop most often goes wrong. The size is still small enough for an ordinary temporary folder.

The bytes themselves matter as well. If the file were filled with one character, a copy that wrote the first block twice and dropped the second would look correct. I fill the content from std::mt19937 with its default seed, so the blocks differ from one another and each run gets the same bytes. That gives a failure that can be repeated, which a seed taken from the clock would not.

The comparison test first checks that two separate files with this content give kSame. Then it flips one bit at index 0, at index 1572925 and at index 3145850, one at a time, and expects kOther in both directions. Take the last index: a comparison that stopped after the last full megabyte would answer kSame for it, and the new check fails on that. The checks on "mine" and "old" would go on passing. A final case drops the last byte, so the sizes are 3145851 and 3145850, and kOther is expected again.

For the whole copy I look at the callback too. CopyNews is documented as being told how many bytes of how many are copied, so I expect the total to equal the file size on each call, the done count to stay within the total, and the done count not to go backwards. The existing cancelled copy of four bytes already relies on the callback being called at least once, so requiring one call here is safe. I do not fix the number of calls or the step between them, since those are exactly what a faster copy is likely to change. I also leave out a demand that the last call reports the full size, because the header does not promise it.

Stopping is the third part. Today's stop callback returns false at its first call, so the copy may be cancelled before any byte is written. The new one returns done == 0, which lets the copy start and stops it when the first bytes are reported. That relies on the copy reporting a nonzero count at some point, which follows from what the callback is for. The expected result is ERROR_CANCELLED, and the header says a stopped call has left everything as it was.

I run the stopped copy with both InTheWay::kIsReplaced and InTheWay::kIsBinned. In each case the target must still read "old" and its folder must still hold one entry, so an unfinished file lying beside it would be noticed. For kIsBinned, the BinnedFile passed in must keep an empty path, because the old file may go only when its successor is complete. A third stopped copy goes to a name that is free, with kStays, and that name must not exist afterwards.

Counting entries in a folder is now needed in several places. The copy test does it once, with a directory_iterator named begin and std::distance. I turn that into a small function, EntriesIn, and use it there as well, still expecting 1 after the replacing move. The same count also goes directly after the cancelled four-byte copy. At present the count comes only at the very end, after another copy and a move have run, so a leftover from the cancelled copy might have been overwritten or cleaned up by then.

One practical point concerns failure output. EXPECT_EQ on two strings prints both of them, which is helpful for "mine" and useless for three megabytes of random bytes. The large content is therefore compared with == inside EXPECT_TRUE. The loop over changed positions uses SCOPED_TRACE, so a failure still tells which index was missed.

I considered measuring the time of a large copy and rejected it. A limit strict enough to catch a slowdown would also depend on the disk, on virus scanners and on the load of the machine. It would say nothing about correctness, which is the risk when a block loop is rewritten. I also considered a large move, but both paths would lie in one temporary folder, so it is probably a plain rename and would not touch the contents at all.

The cost is some extra run time for writing and reading a few files of about three megabytes each, which I accept for the coverage. The existing checks keep their expected values. The new includes cover the standard types that the helpers and cases use, and no helper from another file has to change for any of this.

@@ -1,5 +1,13 @@
 // What is done with files on the disk, with the system's own recycle bin.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "app/base/handles.h"
 #include "files/at_target.h"
@@ -10,6 +18,25 @@
 
 namespace tessary {
 namespace {
+
+// More than a copy or a comparison is likely to take at once, and no round number, so that the last
+// part is a short one.
+constexpr size_t kLargeSize = 3 * 1024 * 1024 + 123;
+
+// kLargeSize bytes, the same ones at every call. They follow no pattern, so a part that is missing,
+// doubled or out of place makes a difference.
+std::string LargeContent() {
+    std::mt19937 generator;
+    std::string content(kLargeSize, '\0');
+    for (char& byte : content) byte = static_cast<char>(generator() & 0xFF);
+    return content;
+}
+
+// How many files and folders lie directly in a folder.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 // Fixture that gives each test a temporary folder of its own; Write(name, content) creates a file
 // there and returns its full path, and Path() ends in a separator, since names are appended to it
@@ -85,6 +112,8 @@
     EXPECT_EQ(CopyWhole(file, target, InTheWay::kStays, {}), DWORD{ERROR_FILE_EXISTS});
     const CopyNews stop = [](uint64_t, uint64_t) { return false; };
     EXPECT_EQ(CopyWhole(file, target, InTheWay::kIsReplaced, stop), DWORD{ERROR_CANCELLED});
+    // The stopped copy leaves nothing of its own beside the target.
+    EXPECT_EQ(EntriesIn(folder_.Path() + L"to"), 1);
     EXPECT_EQ(test::ContentOf(target), "old");
     // An empty callback means no progress is reported, and the replacing copy goes through.
     EXPECT_EQ(CopyWhole(file, target, InTheWay::kIsReplaced, {}), 0u);
@@ -95,10 +124,9 @@
     EXPECT_EQ(MoveWhole(file, target, InTheWay::kStays, {}), DWORD{ERROR_FILE_EXISTS});
     EXPECT_EQ(MoveWhole(file, target, InTheWay::kIsReplaced, {}), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
-    const std::filesystem::directory_iterator begin(folder_.Path() + L"to");
     // After the replacing move, "to" holds exactly one entry, so neither the replaced file nor
     // anything else is left beside the target.
-    EXPECT_EQ(std::distance(begin, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder_.Path() + L"to"), 1);
 }
 
 TEST_F(FilesTest, WhatIsReplacedComesBackFromTheBin) {
@@ -106,6 +134,11 @@
     const std::wstring target = folder_.Write(L"to/a.bmp", "old");
     // The target exists with other content ("old" against "mine"), so it is kOther.
     EXPECT_EQ(LookAtTarget(file, target), AtTarget::kOther);
+    // "else" is as long as "mine", so here the bytes decide and not the sizes.
+    EXPECT_EQ(LookAtTarget(file, folder_.Write(L"else.bmp", "else")), AtTarget::kOther);
+    // A name that nothing has gives kNothing, and a source that is not there gives kNoSource.
+    EXPECT_EQ(LookAtTarget(file, folder_.Path() + L"to\\free.bmp"), AtTarget::kNothing);
+    EXPECT_EQ(LookAtTarget(folder_.Path() + L"gone.bmp", target), AtTarget::kNoSource);
     // A different case and a ".." step still lead back to the source itself, which gives kItself.
     EXPECT_EQ(LookAtTarget(file, folder_.Path() + L"TO\\..\\A.bmp"), AtTarget::kItself);
     // A folder at the target path gives kFolder.
@@ -150,6 +183,67 @@
     EXPECT_EQ(test::ContentOf(file), "mine");
 }
 
+TEST_F(FilesTest, LargeFilesAreComparedToTheLastByte) {
+    const std::string content = LargeContent();
+    const std::wstring file = folder_.Write(L"a.bmp", content);
+    const std::wstring other = folder_.Write(L"b.bmp", content);
+    EXPECT_EQ(LookAtTarget(file, other), AtTarget::kSame);
+    // One bit is different at the start, in the middle or at the end, while the sizes are equal.
+    for (const size_t place : {size_t{0}, kLargeSize / 2, kLargeSize - 1}) {
+        SCOPED_TRACE(place);
+        std::string changed = content;
+        changed[place] = static_cast<char>(changed[place] ^ 1);
+        folder_.Write(L"b.bmp", changed);
+        EXPECT_EQ(LookAtTarget(file, other), AtTarget::kOther);
+        EXPECT_EQ(LookAtTarget(other, file), AtTarget::kOther);
+    }
+    // All bytes that are there are equal, but the last one is missing.
+    folder_.Write(L"b.bmp", std::string_view(content).substr(0, kLargeSize - 1));
+    EXPECT_EQ(LookAtTarget(file, other), AtTarget::kOther);
+}
+
+TEST_F(FilesTest, LargeCopiesAreWholeAndTellHowFarTheyAre) {
+    const std::string content = LargeContent();
+    const std::wstring file = folder_.Write(L"a.bmp", content);
+    const std::wstring target = folder_.Write(L"to/a.bmp", "old");
+    int calls = 0;
+    uint64_t last = 0;
+    // How often it is called, and after how many bytes, is left to the copy.
+    const CopyNews tell = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, uint64_t{kLargeSize});
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(CopyWhole(file, target, InTheWay::kIsReplaced, tell), 0u);
+    EXPECT_GT(calls, 0);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(test::ContentOf(target) == content);
+    EXPECT_EQ(EntriesIn(folder_.Path() + L"to"), 1);
+}
+
+TEST_F(FilesTest, LargeCopiesStoppedOnTheirWayLeaveNothing) {
+    const std::wstring file = folder_.Write(L"a.bmp", LargeContent());
+    const std::wstring target = folder_.Write(L"to/a.bmp", "old");
+    // Goes on until the first bytes are copied.
+    const CopyNews stop = [](uint64_t done, uint64_t) { return done == 0; };
+    for (const InTheWay inTheWay : {InTheWay::kIsReplaced, InTheWay::kIsBinned}) {
+        BinnedFile binned;
+        EXPECT_EQ(CopyWhole(file, target, inTheWay, stop, &binned), DWORD{ERROR_CANCELLED});
+        // The old file goes only when the new one is complete, so the bin has got nothing.
+        EXPECT_TRUE(binned.path.empty());
+        EXPECT_EQ(test::ContentOf(target), "old");
+        EXPECT_EQ(EntriesIn(folder_.Path() + L"to"), 1);
+    }
+    // A name that was free is free again.
+    const std::wstring free = folder_.Path() + L"to\\b.bmp";
+    EXPECT_EQ(CopyWhole(file, free, InTheWay::kStays, stop), DWORD{ERROR_CANCELLED});
+    EXPECT_FALSE(std::filesystem::exists(free));
+    EXPECT_EQ(EntriesIn(folder_.Path() + L"to"), 1);
+}
+
 // The user is asked by nobody but the program.
 TEST_F(FilesTest, WhatOthersHaveOpenStays) {
     const std::wstring file = folder_.Write(L"a.bmp", "mine");
